Hotkeys can go dead without anyone being told. If another window of our process takes over raw keyboard input, or Windows delivers keyboard input that can no longer be read, `wait_keys` keeps waiting as if no key had been pressed, possibly forever.

It should return false in both cases, so that the hotkeys can stop relying on a watch that no longer works. A takeover should be noticed within a couple of seconds, even during a wait without a timeout. A single unreadable input must not end the watch, and wake-ups and timeouts should work as before.

`wait_keys` has one way to report trouble today: it returns false when `MsgWaitForMultipleObjectsEx` gives `WAIT_FAILED`. The seam's contract is wider, because false means that the watch cannot go on. Two other conditions break the watch while the wait itself stays healthy, and neither is reported.

The first is losing the registration. Windows keeps one target window per process and usage, so any other window of the process that registers for the keyboard silently replaces ours. `_window` still exists, but `WM_INPUT` no longer reaches it. The second is in `_read`: when `GetRawInputData` fails, the function simply returns, and the loop cannot tell that from an input that was not a keyboard's.

Both matter because of how the hotkeys wait. They pass -1.0 whenever no key is down, which makes `left` equal to `INFINITE`. After a takeover, that sleep ends only on `wake()` or on some unrelated message, and an unrelated message just sends the loop back to sleep. The hotkeys pass a false result on to their own caller, which probably falls back to the asynchronous key state, but that still has to be checked.

For the takeover I ask Windows directly with `GetRegisteredRawInputDevices` and look for the keyboard usage with `_window` as its target. No message tells the old window that it has been replaced, so the question must be repeated. I therefore cap each sleep at `RECHECK_MS`, 2000 ms, and ask before each one. One cheap call every two seconds is a fair price for an idle thread. Registering again from inside the wait would be the alternative, but two windows could then keep taking the keyboard from each other, and the contract already has an answer for a lost watch.

For unreadable input, `_read` returns a bool and the loop counts consecutive failures in `_unreadable`. Returning false at the first failure would be too harsh: one lost event is small, since a held key repeats its downs and the user can press again. A run of `MAX_UNREADABLE`, which is 8, is a different matter. A successful read sets the count back to zero, and so does a successful `watch_keys`, so an old run cannot spoil a new watch. An input of another type counts as readable, because nothing failed.

Take a wait with timeout -1.0 during which another window takes the keyboard. Under the present lines the thread sleeps with `INFINITE` and later key presses never arrive. Under the new lines the sleep ends after at most 2000 ms, `_still_ours` finds a different target, and the wait returns false. Now take eight failing reads in a row with no events collected. Today the loop goes back to sleep after them; with the change `_unreadable` reaches 8 and the result is false. After seven failures and one good key down, the count is 0 and the event is returned with true.

The order of the checks matters. Collected events are returned first, so a key that was read is not thrown away because later reads failed; the count survives, and the next call reports the failure unless a good read comes first. An expired timeout still returns true before the registration is examined. The registration check applies only while `_window` is set, so a wait without a watch keeps its present behaviour. If the list of registrations cannot be read, or holds more than 16 entries, `_still_ours` answers true, because not knowing is no reason to give up a watch that may be working.

Capping the sleep changes what a timeout from `MsgWaitForMultipleObjectsEx` means. It can now be just the end of one slice, so only `WAIT_OBJECT_0`, the wake event, returns true immediately. Anything else except `WAIT_FAILED`, which still returns false, goes round the loop, where `spent >= limit` decides whether the caller's time is up. With 5000 ms left, the sleeps are about 2000, 2000 and 1000 ms. A final pass also collects input that arrived just as the time ran out. `std::min` needs `<algorithm>`, and I write its template argument explicitly so that the `min` macro from `<windows.h>` cannot interfere.

A Windows test should start a watch, register a second window for the keyboard and expect false from a wait with a negative timeout. It should also check that `wake()` ends such a wait with true, and that a timeout longer than 2000 ms is not cut short. Failing reads are harder to provoke, but a test could post `WM_INPUT` messages with an invalid handle to the thread: seven should leave the watch running, and eight should end it.

@@ -2,6 +2,7 @@
 // and the asynchronous key state.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr wchar_t RAW_WINDOW_CLASS[] = L"QuorvelRawKeys";
+// How long a wait sleeps at most before it looks again whether the keyboard's input still comes here:
+// Windows does not tell a window that another one has taken its place.
+constexpr DWORD RECHECK_MS = 2000;
+// So many inputs in a row that cannot be read mean a broken watch; fewer are only lost key events.
+constexpr int MAX_UNREADABLE = 8;
+// Room for the raw input registrations of this process, one per usage.
+constexpr UINT MAX_REGISTRATIONS = 16;
 
 class Win32KeyStateOs final : public KeyStateOs {
 public:
@@ -28,6 +36,7 @@
         if (!_wake || _window != nullptr) return false;
         // WM_INPUT is read in wait_keys, then reaches DefWindowProc, which frees the input's data.
         _window = watch_raw_input(RAW_WINDOW_CLASS, DefWindowProcW, HID_USAGE_GENERIC_KEYBOARD);
+        _unreadable = 0;
         return _window != nullptr;
     }
 
@@ -38,17 +47,23 @@
         for (;;) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_INPUT) _read(reinterpret_cast<HRAWINPUT>(msg.lParam), events);
+                if (msg.message == WM_INPUT) {
+                    const bool readable = _read(reinterpret_cast<HRAWINPUT>(msg.lParam), events);
+                    _unreadable = readable ? 0 : _unreadable + 1;
+                }
                 DispatchMessageW(&msg);
             }
             if (!events.empty()) return true;
+            if (_unreadable >= MAX_UNREADABLE) return false;
             const ULONGLONG spent = GetTickCount64() - start;
             if (!forever && spent >= limit) return true;
-            const DWORD left = forever ? INFINITE : static_cast<DWORD>(limit - spent);
+            if (_window != nullptr && !_still_ours()) return false;
+            const DWORD left =
+                forever ? RECHECK_MS : static_cast<DWORD>(std::min<ULONGLONG>(limit - spent, RECHECK_MS));
             const HANDLE wake = _wake.get();
             const DWORD woke = MsgWaitForMultipleObjectsEx(1, &wake, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             if (woke == WAIT_FAILED) return false;
-            if (woke != WAIT_OBJECT_0 + 1) return true;  // woken, or timed out
+            if (woke == WAIT_OBJECT_0) return true;  // woken; else messages came, or this sleep is over
         }
     }
 
@@ -59,16 +74,32 @@
     }
 
 private:
-    static void _read(HRAWINPUT handle, std::vector<KeyEvent>& events) {
+    // Whether raw keyboard input still goes to _window, and not to another window of this process.
+    // A list that cannot be read proves nothing: the watch goes on.
+    bool _still_ours() const {
+        RAWINPUTDEVICE devices[MAX_REGISTRATIONS];
+        UINT room = MAX_REGISTRATIONS;
+        const UINT count = GetRegisteredRawInputDevices(devices, &room, sizeof(RAWINPUTDEVICE));
+        if (count == static_cast<UINT>(-1)) return true;
+        return std::any_of(devices, devices + count, [this](const RAWINPUTDEVICE& device) {
+            return device.usUsagePage == HID_USAGE_PAGE_GENERIC && device.usUsage == HID_USAGE_GENERIC_KEYBOARD &&
+                   device.hwndTarget == _window;
+        });
+    }
+
+    // False when Windows does not hand the input over; input of another device is read and passed by.
+    static bool _read(HRAWINPUT handle, std::vector<KeyEvent>& events) {
         RAWINPUT input;
         UINT size = sizeof input;
-        if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) return;
-        if (input.header.dwType != RIM_TYPEKEYBOARD) return;
+        if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) return false;
+        if (input.header.dwType != RIM_TYPEKEYBOARD) return true;
         events.push_back({input.data.keyboard.VKey, (input.data.keyboard.Flags & RI_KEY_BREAK) == 0});
+        return true;
     }
 
     UniqueHandle _wake;      // auto-reset: a wake() before the wait still ends it
     HWND _window = nullptr;  // the watching thread's
+    int _unreadable = 0;     // inputs in a row that could not be read; the watching thread's
 };
 
 }  // namespace
